The world tests repeat the same few steps by hand. Each node passed to the fixture's add is wrapped in its own make_unique call, three loops copy node ids into a string vector, and two tests with thousands of nodes each spell out the "Q" plus number id and the same lookup loop. The repetition hides what each test checks and lets the two lookup loops drift apart. Please state each of these steps once. No check may be lost or weakened, a missing node must still end its test, and a failure must still name the reserve size.

The tests here do simple things, but several of them spend more lines on mechanics than on the rule they check. SetUp inserts six nodes, and each line says add, std::make_unique, the kind and the id, although only the kind and the id differ. The fixture's add takes a finished std::unique_ptr<CTM_node>, so every caller has to build one. The same wrapping returns for TM9, A0, TM0 and LOOSE, and in the loops that add many CTM_tp nodes.

The second repetition is the copying of ids. TmNodesKeepInsertionOrderWhileTheMapIsSortedById declares tms, fills it in a loop, compares it, and then does the same with ids. The byte order test does it a third time with ordered. The three loops have the same body, m_getId pushed into a vector of strings, and differ only in the list they walk.

The third repetition matters most, because it holds checks. ManyNodesStayFindableAndUnique and ReservedRoomKeepsEveryNodeFindable both insert nodes named "Q" plus a number, then walk the numbers again, look up each id, assert that the result is not null and compare the id of the found node. The id expression appears five times in these two tests, and the numbers 5000, 4321 and 999 are also written into literals. If one loop gains a check later, the other one easily misses it.

I make add a member template on the node kind that takes only the id and calls std::make_unique<T>(id) itself. Every kind has a constructor that accepts just an id; CTM_tm and CTM_tc have a defaulted address as well, so one form serves them all. The id travels as a const std::string&, so the two ids with an embedded NUL byte in the byte order test arrive whole. The void return type stays, and so does the behaviour that the comment above add describes: a refused insertion is reported and the test goes on.

For the id lists I add a free function, idsOf, that takes a const std::vector<CTM_node*>& and returns the ids in the same order. That parameter type suits both sources, since m_getTmNodes returns a reference to such a vector and m_getNodesInIdOrder returns one by value. For the list TM, TM9, TM0 the present loop fills tms with those three strings and compares it on the next line. With idsOf the same three strings are compared directly against the same expected vector. The helper must not sort or filter, because the order is exactly what these tests are about.

For the numbered nodes I add numberedId, which turns 4321 into "Q4321", and expectNumberedNodes, which takes a const CTM_world& and a count. It has to take the world as a parameter because one test uses the fixture's world_ and the other builds a fresh CTM_world for each reserve size. m_findNode is a const member, so a const reference is enough. The fixture's node function would not do, since it only ever searches world_.

The delicate point is the fatal assertion. Today ASSERT_NE stands directly in the test body, so a null lookup ends the test before m_getId is called on it. Inside a helper, ASSERT_NE returns from the helper only. That still prevents the null dereference, but the test would continue. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper has failed fatally. A mismatching id remains an EXPECT_EQ and lets the loop carry on, as it does now.

The failure text needs the same care. Suppose Q1500 cannot be found in the round with a reserve of 100. The present assertion appends "100 Q1500". In the new form the helper appends "Q1500", and a SCOPED_TRACE in the round contributes "reserved 100" to the report. The trace also covers the insertion assertion, the id comparison and the duplicate check of that round, none of which name the reserve size at present. Passing a message string into the helper would also work, but it would burden the other caller with an argument it does not need.

I leave the insertion loop of the reserve test in place instead of moving it into a helper too. It calls m_reserveNodes when i is 1000, in the middle of the insertions, and that timing is the point of the test. It also asserts each insertion directly, so a refusal ends the test, whereas add inserts into world_ and would let the test continue. Only the id expression changes there.

I also derive the special ids from numberedId. The check that node("Q5000") is null holds only because the loop stops at 4999, and if the naming ever changed, the literal would still be missing and the check would pass without meaning anything. With numberedId(5000) it stays the first number past the inserted range. The duplicates, 4321 and 999, use the same function, so they keep referring to nodes that were really inserted.

I considered putting all of these helpers into the shared topology fixture, but it probably serves other tests that have no use for six-node nestings or numbered ids. Keeping them in this file's unnamed namespace and in WorldTest confines the change to the tests that need them. A parameterised test for the two large cases would go too far, because they share the lookup but not the purpose.

No new test case is needed, since the existing checks are what has to survive. The node count is still compared with 5006u after the insertions, the expected id vectors keep their contents, the expected order in the byte order test still comes from std::sort, and the reserve sizes are still 0, 100 and 20000. What a reviewer should look at is that both calls of expectNumberedNodes are wrapped, and that their counts, 5000 and 3000, match the insertion loops before them.

@@ -27,12 +27,12 @@
  protected:
   void SetUp() override {
     TopologyFixture::SetUp();
-    add(std::make_unique<CTM_tm>("TM"));
-    add(std::make_unique<CTM_ls>("LS"));
-    add(std::make_unique<CTM_tc>("TC"));
-    add(std::make_unique<CTM_ts>("TS"));
-    add(std::make_unique<CTM_tp>("P1"));
-    add(std::make_unique<CTM_tp>("P2"));
+    add<CTM_tm>("TM");
+    add<CTM_ls>("LS");
+    add<CTM_tc>("TC");
+    add<CTM_ts>("TS");
+    add<CTM_tp>("P1");
+    add<CTM_tp>("P2");
     // Each of these edges joins two different kinds, so it nests the target under the source
     // instead of adding a successor. Every id must already be inserted, because an edge naming a
     // missing id is refused.
@@ -42,7 +42,10 @@
 
   // An ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test, so
   // a refused insertion is reported but the test goes on.
-  void add(std::unique_ptr<CTM_node> node) { ASSERT_TRUE(world_.m_insertNode(std::move(node))); }
+  template <typename T>
+  void add(const std::string& id) {
+    ASSERT_TRUE(world_.m_insertNode(std::make_unique<T>(id)));
+  }
 };
 
 // Sets mark 1 on P1 and returns a fixed result. A test can then separate what m_populate does with
@@ -58,6 +61,27 @@
  private:
   bool result_;
 };
+
+// The ids of the nodes, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<CTM_node*>& nodes) {
+  std::vector<std::string> ids;
+  for (const CTM_node* node : nodes) ids.push_back(node->m_getId());
+  return ids;
+}
+
+// The ids of the tests with many nodes: Q0, Q1, Q2 and so on.
+std::string numberedId(int i) { return "Q" + std::to_string(i); }
+
+// Checks that the world finds the nodes numbered 0 to count - 1, each under its own id. A missing
+// node ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+void expectNumberedNodes(const CTM_world& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = numberedId(i);
+    const CTM_node* found = world.m_findNode(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->m_getId(), id);
+  }
+}
 
 }  // namespace
 
@@ -149,15 +173,12 @@
 // m_getTmNodes keeps insertion order (TM, TM9, TM0). m_getNodesInIdOrder sorts every node by id,
 // so A0 comes first and TM0 precedes TM9.
 TEST_F(WorldTest, TmNodesKeepInsertionOrderWhileTheMapIsSortedById) {
-  add(std::make_unique<CTM_tm>("TM9"));
-  add(std::make_unique<CTM_tp>("A0"));
-  add(std::make_unique<CTM_tm>("TM0"));
-  std::vector<std::string> tms;
-  for (CTM_node* tm : world_.m_getTmNodes()) tms.push_back(tm->m_getId());
-  EXPECT_EQ(tms, (std::vector<std::string>{"TM", "TM9", "TM0"}));
-  std::vector<std::string> ids;
-  for (CTM_node* node : world_.m_getNodesInIdOrder()) ids.push_back(node->m_getId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"A0", "LS", "P1", "P2", "TC", "TM", "TM0", "TM9", "TS"}));
+  add<CTM_tm>("TM9");
+  add<CTM_tp>("A0");
+  add<CTM_tm>("TM0");
+  EXPECT_EQ(idsOf(world_.m_getTmNodes()), (std::vector<std::string>{"TM", "TM9", "TM0"}));
+  EXPECT_EQ(idsOf(world_.m_getNodesInIdOrder()),
+            (std::vector<std::string>{"A0", "LS", "P1", "P2", "TC", "TM", "TM0", "TM9", "TS"}));
 }
 
 // The order compares the ids' first bytes as numbers; ids alike there, or alike
@@ -169,13 +190,11 @@
   // after every ASCII id.
   const std::string ids[] = {"L0001_0001-P0001b"s, "L0001_0001-P0001"s, "L0001_0001-P0001\0"s, "L0001_0001-P0001a"s,
                              "L0001_0001-P000"s,   "L0001\0"s,          "L0001"s,             "\xffL"s};
-  for (const std::string& id : ids) add(std::make_unique<CTM_tp>(id));
+  for (const std::string& id : ids) add<CTM_tp>(id);
   std::vector<std::string> expected(std::begin(ids), std::end(ids));
   for (const char* id : {"LS", "P1", "P2", "TC", "TM", "TS"}) expected.push_back(id);
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> ordered;
-  for (CTM_node* node : world_.m_getNodesInIdOrder()) ordered.push_back(node->m_getId());
-  EXPECT_EQ(ordered, expected);
+  EXPECT_EQ(idsOf(world_.m_getNodesInIdOrder()), expected);
 }
 
 // m_hasPosition accepts a node when x or y differs from -1. With both at -1 it returns false and
@@ -236,7 +255,7 @@
 // LOOSE is inserted without any edge, so it has no parent and nothing above it. P1 has the TM
 // above it.
 TEST_F(WorldTest, TextReportNeedsATmAbove) {
-  add(std::make_unique<CTM_tp>("LOOSE"));
+  add<CTM_tp>("LOOSE");
   EXPECT_TRUE(node("LOOSE")->m_sendText("TM", 2, "Bag %s", "X"));
   // The TM above has no IM link until it has been started.
   EXPECT_FALSE(node("P1")->m_sendText("TM", 2, "Bag %s", "X"));
@@ -252,15 +271,11 @@
 // 5000 extra nodes plus the six of SetUp make 5006. Every id stays findable, an id never inserted
 // yields nullptr, and a duplicate among many is still refused without changing the count.
 TEST_F(WorldTest, ManyNodesStayFindableAndUnique) {
-  for (int i = 0; i < 5000; ++i) add(std::make_unique<CTM_tp>("Q" + std::to_string(i)));
+  for (int i = 0; i < 5000; ++i) add<CTM_tp>(numberedId(i));
   EXPECT_EQ(world_.m_getNodeCount(), 5006u);
-  for (int i = 0; i < 5000; ++i) {
-    std::string id = "Q" + std::to_string(i);
-    ASSERT_NE(node(id), nullptr) << id;
-    EXPECT_EQ(node(id)->m_getId(), id);
-  }
-  EXPECT_EQ(node("Q5000"), nullptr);
-  EXPECT_FALSE(world_.m_insertNode(std::make_unique<CTM_tp>("Q4321")));
+  ASSERT_NO_FATAL_FAILURE(expectNumberedNodes(world_, 5000));
+  EXPECT_EQ(node(numberedId(5000)), nullptr);
+  EXPECT_FALSE(world_.m_insertNode(std::make_unique<CTM_tp>(numberedId(4321))));
   EXPECT_EQ(world_.m_getNodeCount(), 5006u);
 }
 
@@ -269,17 +284,14 @@
   for (std::size_t reserved : {0u, 100u, 20000u}) {
     // A fresh world for each round, so each reserve size starts from an empty index.
     CTM_world world;
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
     for (int i = 0; i < 3000; ++i) {
       if (i == 1000) world.m_reserveNodes(reserved);
-      ASSERT_TRUE(world.m_insertNode(std::make_unique<CTM_tp>("Q" + std::to_string(i))));
+      ASSERT_TRUE(world.m_insertNode(std::make_unique<CTM_tp>(numberedId(i))));
     }
-    for (int i = 0; i < 3000; ++i) {
-      const CTM_node* found = world.m_findNode("Q" + std::to_string(i));
-      ASSERT_NE(found, nullptr) << reserved << " Q" << i;
-      EXPECT_EQ(found->m_getId(), "Q" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedNodes(world, 3000));
     // Q999 was inserted before the reserve, so this refusal shows that the duplicate check still
     // sees entries made before the room changed.
-    EXPECT_FALSE(world.m_insertNode(std::make_unique<CTM_tp>("Q999")));
-  }
-}
+    EXPECT_FALSE(world.m_insertNode(std::make_unique<CTM_tp>(numberedId(999))));
+  }
+}
